Loading a long list of small objects from a bundle that is read from its file costs far too many trips into the system. LoadAllAssets and LoadAssetWithSubAssets go through the entries one by one, and when the bodies are a few hundred bytes long, about every second one needs a read call of its own. Loading such lists should take far fewer read calls. The returned objects, their order and the errors reported for damaged or truncated files must stay as they are. Large bodies should still be read straight from the file, and a bundle should keep no extra memory once the list is loaded.

The cost comes from how ReadAt fills its small buffer. Each call that reaches the file also takes some bytes after the requested range into m_Ahead, whose size is ByteReader::kFirstRead, which is 512 bytes. A later read is served from there only if its whole range lies inside those bytes. Otherwise the buffer is discarded and the file is read again.

Take bodies of 300 bytes stored back to back from file offset 1000. The read at 1000 leaves 512 bytes held from 1300, so they end at 1812. The body at 1300 is served, since its distance of 0 is not above 512 - 300 = 212. The body at 1600 has a distance of 300, which is above 212, so it goes to the file even though 212 of its bytes are already in memory. The pattern repeats, and a list of 1000 such bodies costs about 500 calls.

If other objects lie between the wanted ones, it is worse. With 1000 unwanted bytes after each 300-byte body, the next wanted body starts at 2300, well past 1812, so each wanted body needs its own call.

The two list loads are where this matters. Both loops know all their entries before they load the first one, but they pass LoadEntry one index at a time, so the file object has no idea what comes next. I want to hand it that knowledge. LoadAsset normally wants a single object, and the existing small buffer suits it, so I leave it as it is.

The simplest alternative is a larger m_Ahead. That would make each single load read and copy bytes that are probably never used, and each open bundle would carry the larger buffer for as long as it stays loaded. Growing the buffer when reads look sequential is cleverer, but decoders follow references into other entries, and each such jump would throw the grown buffer away. A separate batch, filled only on behalf of the list loops, avoids both problems.

So File gets a second buffer, m_Batch, and a Prepare step that the loops call just before LoadEntry. Prepare receives the remaining indices with the next one first. If that body is already held, it does nothing. Otherwise it gathers the following suitable bodies and fetches them with one pread. ReadAt looks in the batch first, then in m_Ahead, then in the file. A referenced object outside the batch goes through m_Ahead as before and leaves the batch untouched for the rest of the list.

Three limits shape a batch. It spans at most 64 KB, so memory stays small. A body above 16 KB is left out, because a large blob can be read straight into its final storage, and a detour through a buffer would only add a copy. A stretch of more than 4 KB that nobody asked for ends the batch. That way a few materials on either side of a big texture do not drag the texture through memory.

For the 300-byte bodies, one batch holds 218 of them, because 218 * 300 is 65400 and one more would make 65700, above 65536. The 1000 bodies then take five calls instead of about 500. With 1000 unwanted bytes between them, 51 bodies fit, spanning 50 * 1300 + 300 = 65300 bytes, where today each needs its own call.

Errors must stay with the object they belong to, so Prepare reports nothing. If pread fails, the batch is left empty. If the file ends early, the batch keeps the bytes that did arrive. In both cases the affected body is not covered, ReadAt goes to the file for it, and the failure is handled there as it is today. This also means one bad stretch does not spoil the good bodies around it. The batch bytes pass through the same ReadAt as the others, so whatever LoadEntry checks about them still applies.

Order and choice of objects must not change either. A decoder can run arbitrary code, and it might register another decoder halfway through a list, so the loops keep asking Fits right before each load. Prepare asks Fits as well, but its answer is just a prediction of what is worth fetching. A wrong guess costs a few unused bytes or one ordinary read. Entries that already have a live object are skipped, since they need no bytes.

Bodies stored in a different order than the table lists them do not break anything. When an entry starts before the end of what was gathered so far, the batch ends there, and a later Prepare starts afresh. If fewer than two bodies were gathered, nothing is fetched, because a plain ReadAt does equally well for one. Empty bodies need no bytes and never start a batch.

Decoders may also start a list load on the same bundle from inside another. The inner one can replace the outer batch and releases it at its end. That is safe because ReadAt copies bytes out and hands out no pointers into the batch. The outer loop finds its next body missing and fetches again. Both loops check m_Source on each round, since a bundle loaded from memory has no file and a decoder may also have unloaded the bundle. After the loop, Release gives the memory back with a swap, since a plain clear would keep the capacity.

The range comparison is now needed for the batch, for m_Ahead and inside Prepare, so I move it into one helper, Holds, together with its explanation of why it subtracts instead of adding. It also answers false for an empty buffer. That spares a copy from a null pointer when nothing has been fetched and zero bytes are requested.

Tests should compare a file bundle with the same bytes loaded from memory, using well over 64 KB of small bodies mixed with some above 16 KB, and expect the same names in the same order. Loading one type that alternates with another covers the gaps. A third case shortens the file after opening it, calls LoadAllAssets, and expects the objects before the cut to load and the later ones to be reported individually. One more should use a decoder that resolves a reference to an entry far away in the file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <filesystem>
 
@@ -110,6 +111,14 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
 
+// Whether a buffer of `size` bytes taken from file offset `at` covers the `n` bytes at `offset`.
+// Compares by subtraction so that offset + n cannot overflow. With 64 bytes held from offset 100,
+// a read of 40 at 120 is covered (20 <= 24), while one of 50 is not (20 > 14). An empty buffer
+// covers nothing, not even a read of no bytes.
+bool Holds(std::uint64_t at, std::uint64_t size, std::uint64_t offset, std::uint64_t n) {
+    return size != 0 && offset >= at && n <= size && offset - at <= size - n;
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -145,6 +154,8 @@
 // straight into the objects' own storage where the decoder copies a blob, so no
 // copy of the whole file is kept. The file stays open while the bundle is loaded;
 // a file replaced meanwhile (renamed over) keeps being read as it was opened.
+// Loads of a whole list of objects call Prepare before each one, which fetches
+// small bodies lying close together in one batch, and Release at the end.
 class AssetBundle::File final : public ByteSource {
 public:
     // Takes over the descriptor, which the destructor closes. Copying is deleted because two
@@ -154,14 +165,17 @@
     File& operator=(const File&) = delete;
     ~File() { ::close(m_Fd); }
 
-    // Each read also takes the few bytes after it: bodies lie back to back, and
-    // the next body's first read (its leading fields) is then served from them
-    // without a call into the system.
+    // Each read that goes to the file also takes the few bytes after it: bodies
+    // lie back to back, and the next body's first read (its leading fields) is
+    // then served from them without a call into the system.
     void ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
-        // Compares by subtraction so that offset + n cannot overflow. With 64 bytes held from
-        // offset 100, a read of 40 at 120 is served (20 <= 24), while one of 50 goes to the file
-        // (20 > 14).
-        if (offset >= m_AheadAt && n <= m_AheadSize && offset - m_AheadAt <= m_AheadSize - n) {
+        // Reads outside the batch, such as those of a referenced object far away, leave it as it
+        // is, so the list it was fetched for goes on using it afterwards.
+        if (Holds(m_BatchAt, m_Batch.size(), offset, n)) {
+            std::memcpy(dst, m_Batch.data() + (offset - m_BatchAt), n);
+            return;
+        }
+        if (Holds(m_AheadAt, m_AheadSize, offset, n)) {
             std::memcpy(dst, m_Ahead + (offset - m_AheadAt), n);
             return;
         }
@@ -198,6 +212,49 @@
         }
     }
 
+    // Called before each load of a list of objects. `next` holds the entry indices still to come,
+    // the one about to be loaded first. Unless its body is held already, the small bodies from
+    // there on that the list will want are fetched with one call. This only saves calls: what is
+    // not fetched here is read by ReadAt, which also reports whatever is wrong with the file.
+    void Prepare(const AssetBundle& bundle, std::span<const std::size_t> next, const ObjectType& type) {
+        const BundleTable& table = bundle.m_Table;
+        const BundleEntry& first = table.entries[next.front()];
+        if (first.size == 0 || first.size > kBatchBody || bundle.m_Loaded[next.front()].get()) return;
+        const std::uint64_t begin = table.dataOffset + first.offset;
+        if (Holds(m_BatchAt, m_Batch.size(), begin, first.size)) return;
+
+        std::uint64_t end = begin;
+        std::size_t bodies = 0;
+        for (std::size_t i : next) {
+            const BundleEntry& e = table.entries[i];
+            const std::uint64_t at = table.dataOffset + e.offset;
+            // A body stored out of order, or behind a wide stretch nobody asked for, ends the
+            // batch; a later call starts a new one there.
+            if (at < end || at - end > kBatchGap) break;
+            // Fits is only a forecast here, since a decoder may register others meanwhile. The
+            // caller asks again before it loads the entry.
+            if (e.size > kBatchBody || bundle.m_Loaded[i].get() || !bundle.Fits(e, type)) continue;
+            if (at - begin + e.size > kBatchSize) break;
+            end = at + e.size;
+            ++bodies;
+        }
+        // For a single body ReadAt does just as well.
+        if (bodies < 2) return;
+
+        m_Batch.resize(static_cast<std::size_t>(end - begin));
+        m_BatchAt = begin;
+        ssize_t got = -1;
+        do {
+            got = ::pread(m_Fd, m_Batch.data(), m_Batch.size(), static_cast<off_t>(begin));
+        } while (got < 0 && errno == EINTR);
+        // Keeps what arrived, which is nothing after an error. Bodies that are not covered go
+        // through ReadAt's own call and fail there, each for its own object.
+        m_Batch.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // Gives the batch's memory back; clearing it would keep the capacity.
+    void Release() { UninitVector<std::uint8_t>().swap(m_Batch); }
+
 private:
     int m_Fd;
     std::string m_Path;
@@ -205,6 +262,17 @@
     // File offset of m_Ahead[0]; it means something only while m_AheadSize is not zero.
     std::uint64_t m_AheadAt = 0;
     std::size_t m_AheadSize = 0;
+
+    // The most one batch spans in the file.
+    static constexpr std::size_t kBatchSize = 64 * 1024;
+    // Longer bodies stay out of batches: they are worth a call of their own, which can read a blob
+    // straight into its copy.
+    static constexpr std::size_t kBatchBody = 16 * 1024;
+    // The widest stretch of unwanted bytes read along to reach the next wanted body.
+    static constexpr std::size_t kBatchGap = 4 * 1024;
+    // Bodies fetched by Prepare, and the file offset of the first byte.
+    UninitVector<std::uint8_t> m_Batch;
+    std::uint64_t m_BatchAt = 0;
 };
 
 // Defined here because destroying m_Source needs the complete File class, which the header only
@@ -454,17 +522,31 @@
     std::vector<Object*> out;
     auto it = m_ByName.find(std::string(name));
     if (it == m_ByName.end()) return out;
-    for (std::size_t i : it->second)
-        if (Fits(m_Table.entries[i], type))
-            if (Object* o = Select(LoadEntry(i), type)) out.push_back(o);
+    const std::span<const std::size_t> indices(it->second);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (!Fits(m_Table.entries[indices[k]], type)) continue;
+        // Null for a bundle in memory, and also once a decoder has unloaded this one.
+        if (m_Source) m_Source->Prepare(*this, indices.subspan(k), type);
+        if (Object* o = Select(LoadEntry(indices[k]), type)) out.push_back(o);
+    }
+    if (m_Source) m_Source->Release();
     return out;
 }
 
 std::vector<Object*> AssetBundle::LoadAllAssets(const ObjectType& type) {
     std::vector<Object*> out;
-    for (std::size_t i = 0; i < m_Table.entries.size(); ++i)
-        if (Fits(m_Table.entries[i], type))
-            if (Object* o = Select(LoadEntry(i), type)) out.push_back(o);
+    // Every entry in table order, in the form Prepare takes.
+    std::vector<std::size_t> order(m_Table.entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::span<const std::size_t> indices(order);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (!Fits(m_Table.entries[indices[k]], type)) continue;
+        // A decoder that loads a list from this bundle itself may have replaced or released the
+        // batch; Prepare then fetches again.
+        if (m_Source) m_Source->Prepare(*this, indices.subspan(k), type);
+        if (Object* o = Select(LoadEntry(indices[k]), type)) out.push_back(o);
+    }
+    if (m_Source) m_Source->Release();
     return out;
 }
 
